The About dialog only copes with fonts whose size is given in points and is fairly small. With a font sized in pixels, neither the title nor the scrolling description is enlarged, although both are meant to stand out. With a large font, the description no longer fits its strip, so lines are cut off even during the pause meant for reading them. Both texts should be enlarged for either kind of font size. When the dialog opens, the strip, and the dialog with it, should grow if the description and a small margin need more room. Scrolling speed, pause and jump stay unchanged.

The dialog enlarges text in two places, and both do it the same way. TUeberLauf::paintEvent takes font(), multiplies pointSizeF() by 1.3 and passes the result to setPointSizeF. The TUeberForm constructor does the same for the title with a factor of 1.5. Both assume that the font carries its size in points, and that is not guaranteed. A QFont can have its size set in pixels instead, and then pointSizeF() returns -1.

For such a font the multiplication gives -1.3 in the strip and -1.5 in the title. QFont::setPointSizeF rejects any value that is not greater than zero: it logs a warning and leaves the size as it was. The text is therefore still drawn, but at the normal size. In the strip this happens inside paintEvent, so the warning comes back with every repaint while the text scrolls.

The second weakness is the room for the text. The strip's sizeHint is a fixed 260 by 150 pixels, whatever the font. paintEvent derives the line pitch from the enlarged font's height plus 4 pixels, starts at 8 pixels from the top, and centres each line across width(). Nothing checks whether the result fits. The comment above the start position says that the description stands in the field to be read during the pause, and with a large font that promise is broken.

The two problems belong together, because correct enlargement of pixel-sized fonts makes the description bigger and so makes the lack of room more likely. Fixing only the scaling would trade text that is too small for text that is cut off. I therefore want one helper that scales a font in whichever unit it uses, and one that works out the area the description needs in that font.

Vergroessert takes the font by value and checks pointSizeF() first. If that is positive, it performs the same multiplication as today, so point-sized fonts get the size they get now. Otherwise it scales pixelSize() and rounds, because setPixelSize takes an int. Take a font of 20 pixels: today the strip and the title both stay at 20, while the new code gives 26 in the strip and 30 in the title. For a font of 10 points both versions give 13 and 15 points. Converting pixels to points through the screen resolution would also work, but it adds a dependency on the device for no gain.

For the room, I considered shrinking the font in paintEvent until the lines fit. That would work against the person who chose a large font, probably in order to read it more easily. Letting the strip grow is the better answer. sizeHint is defined inline in the header, so I leave it alone and set a minimum size in the TUeberLauf constructor. The layout takes the larger of the hint and the minimum in each direction, so 260 by 150 remains the preferred size wherever the description and its margin need no more than that.

An example shows the effect. Suppose the enlarged font has a height of 40 pixels, so the pitch is 44. The lines then start at 8, 52, 96 and 140. In a strip 150 pixels high, the fourth line shows only its top 10 pixels, and any later line lies completely below the edge. With LaufBedarf the height is the number of lines times 44 plus a margin of 8 pixels at the top and at the bottom. Six lines give 264 plus 16, which is 280 pixels, so all of them are in view during the pause. The width follows the widest line in the same way, again with 8 pixels on each side.

Measuring and painting must not drift apart. For that reason the pitch moves into ZeilenHoehe, and the margin and the factor become constants that both sides use. The dialog needs no extra code to follow the strip, since its constructor ends with a fixed size taken from the layout's sizeHint, which includes the strip's minimum. The measurement happens once, on construction, just as the dialog fixes its own size once. A font changed while the dialog is open is therefore not measured again.

The scrolling itself stays as it is. The tests step Takt through the pause and up to just before the jump, so 800 pixels and 200 ticks have to remain. The distance is still sufficient: with six lines starting at 8 pixels, the pitch would have to exceed 132 pixels before the last line was still partly in view at the jump.

A test should set an application font with a pixel size, open the dialog and check that the title's pixelSize() is 1.5 times as large after rounding. A second test should use a large font and check that the strip's height is at least the number of lines in BeschreibungsZeilen() times the enlarged font's height. A small font should leave the strip's height at 150. Exact pixel sizes for the large case are best avoided, because font metrics differ between platforms.

@@ -3,11 +3,15 @@
  * name, above a TUeberLauf strip that scrolls the description lines upward. A 25 ms timer calls
  * Takt, which first counts down the pause, then shifts the text one pixel per tick and repaints.
  * At 800 pixels the text jumps back to the start and pauses again. A press on the strip, on the
- * symbol or on the dialog itself accepts the dialog.
+ * symbol or on the dialog itself accepts the dialog. Title and description are enlarged whether the
+ * font is sized in points or in pixels, and the strip is at least large enough to show the whole
+ * description during the pause.
  */
 #include "ui/fenster/UeberFormUnit.h"
 
 #include <QBoxLayout>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +33,38 @@
 namespace {
 constexpr int kSprung = 800;  // nach so vielen Bildpunkten zurück an den Anfang
 constexpr int kPause = 200;   // Takte Pause am Anfang
+constexpr int kRand = 8;      // Bildpunkte Rand um die Beschreibung
+constexpr int kAbstand = 4;   // Bildpunkte zwischen zwei Zeilen
+
+constexpr double kLaufFaktor = 1.3;   // Vergrößerung der Beschreibung
+constexpr double kTitelFaktor = 1.5;  // Vergrößerung des Titels
+
+// Returns the font enlarged by the factor. A font sized in pixels reports a point size of -1, which
+// cannot be scaled, so its pixel size is scaled instead.
+QFont Vergroessert(QFont schrift, double faktor) {
+  if (schrift.pointSizeF() > 0) {
+    schrift.setPointSizeF(schrift.pointSizeF() * faktor);
+  } else if (schrift.pixelSize() > 0) {
+    schrift.setPixelSize(qRound(schrift.pixelSize() * faktor));
+  }
+  return schrift;
+}
+
+// The line pitch of the description in the given (already enlarged) font.
+int ZeilenHoehe(const QFont& schrift) {
+  return QFontMetrics(schrift).height() + kAbstand;
+}
+
+// The area that shows the whole description in the given font, with the margin on every side.
+QSize LaufBedarf(const QFont& schrift) {
+  const QFontMetrics masse(schrift);
+  int breite = 0;
+  for (const QString& t : BeschreibungsZeilen()) {
+    breite = qMax(breite, masse.horizontalAdvance(t));
+  }
+  const int hoehe = static_cast<int>(BeschreibungsZeilen().size()) * ZeilenHoehe(schrift);
+  return {breite + 2 * kRand, hoehe + 2 * kRand};
+}
 }  // namespace
 
 TUeberLauf::TUeberLauf(QWidget* parent) : QWidget(parent) {
@@ -37,6 +73,9 @@
   connect(&fTimer, &QTimer::timeout, this, [this] { Takt(); });
   fTimer.start();
   setCursor(Qt::PointingHandCursor);
+  // With a large font the description needs more room than sizeHint offers. The layout takes the
+  // larger of the two, so the strip grows only when it has to.
+  setMinimumSize(LaufBedarf(Vergroessert(font(), kLaufFaktor)));
 }
 
 void TUeberLauf::Takt() {
@@ -58,15 +97,14 @@
   QPainter p(this);
   p.fillRect(rect(), palette().color(QPalette::Base));
   p.setPen(palette().color(QPalette::Text));
-  QFont f = font();
-  f.setPointSizeF(f.pointSizeF() * 1.3);
+  // Font, pitch and margin are the ones LaufBedarf measures with, so the text fits the strip.
+  const QFont f = Vergroessert(font(), kLaufFaktor);
   p.setFont(f);
-  // The line pitch is the enlarged font's height plus 4 pixels, and each line is centred in a
-  // rectangle of that height across the full width.
-  const int zeile = QFontMetrics(f).height() + 4;
+  // Each line is centred in a rectangle of the line pitch's height across the full width.
+  const int zeile = ZeilenHoehe(f);
   // Die Beschreibung steht zuerst oben im Feld (während der Pause zu lesen) und rollt dann
   // nach oben heraus.
-  int y = 8 - fVerschiebung;
+  int y = kRand - fVerschiebung;
   for (const QString& t : BeschreibungsZeilen()) {
     p.drawText(QRect(0, y, width(), zeile), Qt::AlignCenter, t);
     y += zeile;
@@ -86,8 +124,7 @@
   auto* titel = new QLabel(QString::fromUtf8(ProgrammTitel), this);
   QFont gross = titel->font();
   gross.setBold(true);
-  gross.setPointSizeF(gross.pointSizeF() * 1.5);
-  titel->setFont(gross);
+  titel->setFont(Vergroessert(gross, kTitelFaktor));
   auto* datum = new QLabel(QString::fromUtf8(VersionsDatum), this);
   auto* datei = new QLabel(QString::fromStdString(dateiName), this);
   datei->setObjectName(QStringLiteral("DateiLabel"));
